When a change reaches registers that share bytes of camera memory, the order in which they are visited, and so in which their notices are queued, follows the order in which the register map happens to find them. Users who watch signals cannot rely on it. Notices of such registers should come in ascending address order, and by name where places coincide. Which nodes are reached must stay the same.

`expand` asks `registers.collect` for the registers that share bytes with `place` and passes each one to `arrive` in the order in which `collect` appended it. The map keeps its cells in an unordered container keyed by a hash of the port and 16 bytes of memory, so that order probably depends on hash values and on the port's address, and could differ between two runs with the same description. `collect` may also append a register more than once, in which case `knows` can be evaluated again for a register that has already been handled. Past `kMaxNeighboursLookedAt` the loop takes `registers.all()` instead, whose order has nothing to do with addresses either.

I order the neighbours in `expand`, because both sources meet there and the walk already owns `m_sharing` as a scratch vector. Sorting inside the map would not cover the list from `all()`, and replacing its hash with an ordered container would burden each lookup for the sake of notice order. When the limit is passed, I copy `registers.all()` into `m_sharing`, so that one sort serves both cases. The sort key is the beginning of the place, then its end, then the node's name. I use the name rather than the pointer, because pointers vary from run to run.

The direction of the sort needs care. The loop hands all neighbours to `arrive` before it calls `followPath`, which works from the end of `m_path`, so the register that arrives last is the first to have its notice queued. I therefore sort in descending order. Take a write through a register at 0x100 to 0x108, overlapped by C at 0x100 to 0x104 and B at 0x104 to 0x108, neither of them visited yet nor dependent on the other. If `collect` gives C, B, the present loop queues B before C, and if it gives B, C, it queues C before B. With the sort, both cases arrive as B, C and queue C before B.

The set of visited nodes must not change. Before sorting I drop registers whose `m_visit` equals `m_number`, since arriving there again by `Way::Dependency` has no effect, and this keeps the sort small when many registers overlap. The origin is the exception: arriving there again is what tells `written` that the way leads back, so it has to stay in the list. The loop still skips `node` itself and still applies the `isNews` test. Removing repeats with `std::unique` only saves work. If two nodes ever had the same place and name, a repeat might survive, and `arrive` would ignore it.

A test should enrol overlapping registers in different orders and expect the same ascending sequence of notices each time, including two registers with the same place, which should come by name. It should also check that `written` still returns true when a register that shares bytes leads back to the origin. The order past the limit deserves a case too, if a description of that size is practical in a test. Copying the full list may allocate, but `expand` probably runs only inside the handler in `run` that already deals with running out of memory.

@@ -3,6 +3,9 @@
 #include "genicam/nodes/ImplGenICamNode.h"
 #include "genicam/nodes/NodeHost.h"
 #include "genicam/nodes/limits.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tavo {
 namespace {
@@ -123,7 +126,24 @@
     RegisterMap& registers = node.getHost()->access().registers;
     m_sharing.clear();
     m_looked += registers.collect(place, m_sharing);
-    for (ImplGenICamNode* const sharing : m_looked > kMaxNeighboursLookedAt ? registers.all() : m_sharing) {
+    if (m_looked > kMaxNeighboursLookedAt) {
+        m_sharing = registers.all();
+    }
+    // Another visit does nothing, except that one of the origin tells that the way leads back to it.
+    std::erase_if(m_sharing, [this](const ImplGenICamNode* sharing) {
+        return sharing->m_visit == m_number && sharing != m_origin;
+    });
+    // The path is followed from its end: the lowest place must arrive last for its notice to come first.
+    // Names decide between equal places, so that the order is the same in every run.
+    const auto liesBehind = [](const ImplGenICamNode* one, const ImplGenICamNode* other) {
+        const RegisterPlace onePlace = one->place();
+        const RegisterPlace otherPlace = other->place();
+        return std::tie(onePlace.begin, onePlace.end, one->getName()) >
+               std::tie(otherPlace.begin, otherPlace.end, other->getName());
+    };
+    std::sort(m_sharing.begin(), m_sharing.end(), liesBehind);
+    m_sharing.erase(std::unique(m_sharing.begin(), m_sharing.end()), m_sharing.end());
+    for (ImplGenICamNode* const sharing : m_sharing) {
         const bool isNews = m_news == nullptr || &node != m_origin || !sharing->knows(place, m_news);
         if (sharing != &node && isNews) {
             arrive(*sharing, Way::Dependency);
